The tests of the "PROFINET XML" step try refused user parts only on a window that the test shows itself. While the step runs, its window gets a single answer. So nothing checks that a user can correct a refused name, or cancel after a refusal, within one run. The ".." rule is tried only together with a path separator. The names generated for an empty part or for one holding an underscore are not checked on disk, and neither is a second run on a later date. Please cover these cases through the step itself, keeping the present checks.

The step is a conversation with the user: the file-name window opens modally, the user types a part and presses OK, and a save dialog and a confirmation follow. The fixture drives that conversation through Answer_Window, which posts one callback with a zero-delay timer. The callback records what the window shows, types one part and clicks Btn_OK or Btn_Cancel once. That single click is the cause of the gap, because a run with a refusal in the middle needs at least two clicks in the same window.

The refusals are tested today, but in a different setting. OkRefusesWhatAFileNameCannotHold calls window->show() itself and then types each refused part. This proves that the check behind Btn_OK works and that the window stays visible. It does not prove that the step waits through a refusal and then carries on with the corrected part, because no step is running at that moment.

Take "Line 2" followed by "Line2". Under the present helper I can send either text in a run, but not both. If I send "Line 2" alone, the window refuses it with text 116 and stays open, and since no second click is coming, the modal loop never ends. With the new helper the first click produces the error, the window is still visible, and the second click accepts "Line2", so the run ends with k_name in the chosen folder.

I therefore extend Answer_Window with a third parameter, a list of parts to be refused first, which is empty by default. Existing calls pass a part and at most the ok flag, so they keep compiling and behave as before. The alternative is a second helper for conversations with refusals, but it would repeat the timer and the recording of seen, fix1, fix2 and wasCleared, and the two copies could drift apart.

The refused parts have to be typed inside the same callback and not through several timers. The program's messages go through a seam that ScriptedDialogs answers at once, so Btn_OK->click() returns as soon as the error has been answered. A plain loop over the list is enough, and it keeps the order of errors identical to the order of the list.

One failure needs care. If the window ever accepts a part that should be refused, it closes, and further clicks on a hidden window would only confuse the result. The callback therefore returns as soon as the window is no longer visible. It also counts the refusals that the window survived, in stayedOpen, so the test can compare that count with the number of parts it sent. A wrongly accepted part then shows up as a low count and as unanswered expectations, and the test does not hang.

Some of the new tests run the step more than once, which makes stale fields a risk. Today seen and wasCleared keep the values of the previous run until the callback overwrites them. If the window did not open on a second run, seen would still be true from the first run and the check would pass wrongly. Answer_Window therefore resets the recorded values before it posts the callback. The tests read these fields only after Click_Step returns, so resetting them there is safe.

The list of refused parts moves out of the window test to namespace scope, so that the window test and the step test go through the same cases with the same text numbers. A copy in each test would be shorter to introduce, but a rule tried in one place could then be forgotten in the other. The window test keeps its loop and its checks.

The list also has a small hole of its own. The entry "..\\up" contains both ".." and a path separator, so it would still be refused with text 1980 if the ".." rule were lost. The header of the file-name window names ".." as a separate reason for refusal. I add "a..b", which has no separator, no blank and no minus, so that only the ".." rule can refuse it. It expects text 1980 as well.

The next gap is the shape of the name. GSDML_File_Name is documented to join the two fixed parts directly for an empty part, to add no underscore when the part already starts with one, and to put one in front otherwise. The window test accepts "Line_2" and an empty part, but it checks only that the window closes with the result Accepted, not what is written. In the new test an empty part must give a name where "-20240226.xml" directly follows the model part. "_Line2" must give exactly k_name, and "Line_2" must give "_Line_2" between the fixed parts.

I derive those expected names from k_name by replacing "_Line2" in it. Calling GSDML_File_Name to compute them would make the program its own judge, because a wrong rule would change both sides of the comparison. Each case writes into its own folder, so comparing the folder's whole file list with one name also catches a second file under a wrong name.

The last new run repeats the step with the clock moved on by one day. The first run must produce k_name with 20240226, and the second must produce the same name with 20240227 beside it. The second fixed part shown in the window is compared with the end of the expected name, so a date kept from the first run fails both in the window and on disk. The same test checks wasCleared again, because after the first run the field really holds "Line2", typed by the user and not planted by the test.

Cancelling needs one more case too. Present checks cancel the name window at once or cancel the save dialog. After a refusal, Cancel must still end the run with no save dialog and no confirmation. The script for this case therefore holds one error, text 116, and nothing else, and any further prompt fails the test. The existing check that the configuration folder still holds just Net_Profi.xml then covers all three ways.

Several tests now expect the same confirmation, so its text goes into a small fixture helper that takes a name and a folder. It builds the sentence from literals, as WritesTheGeneratedNameIntoTheChosenFolder does today, including the newline followed by a carriage return and the native separators. I do not call GSDML_Confirmation there, since the expected wording should stay independent of the program. All of this is test code, and it relies on behaviour that the headers and the existing checks already state, so the program itself needs no change.

@@ -33,6 +33,14 @@
 // user part, then the second fixed part. The date inside it comes from the clock fixed in SetUp,
 // so it is the same on every run.
 const QString k_name = QStringLiteral("GSDML-V2.31-Korvex-QH31356_Line2-20240226.xml");
+
+// User parts that OK refuses, each with the number of the interface text that says why. The test
+// of the window alone and the test of the whole step go through the same list. "a..b" holds no
+// path separator, so nothing but the rule for ".." can refuse it.
+const std::pair<const char*, int> k_refused[] = {
+    {"Line 2", 116}, {"Line-2", 117},  {"a b-c", 116}, {"..\\up", 1980},
+    {"x/y", 1980},   {"a\x01", 1980}, {"a..b", 1980},
+};
 
 // Every test starts from a fresh temporary folder, a new main window and the file-name window
 // taken from the window list. The fields below the helpers are filled by the callback that
@@ -86,18 +94,42 @@
     void Click_Step() {
         qobject_cast<QPushButton*>(main->Control(QStringLiteral("Btn_PROFINET_XML")))->click();
     }
-    // Answers the file-name window with the user part (or Cancel) once it is shown.
-    void Answer_Window(const QString& part, bool ok = true) {
+    // The message that confirms a written file: it quotes the name and shows the folder with
+    // native separators, after a newline and a carriage return.
+    QString Confirmation(const QString& name, const QString& folder) const {
+        return QStringLiteral("The file \"") + name +
+               QStringLiteral("\" is created in folder\n\r") +
+               QDir::toNativeSeparators(dir.File(folder));
+    }
+    // Answers the file-name window with the user part (or Cancel) once it is shown. The parts of
+    // refusedFirst are typed and confirmed with OK before that, one after the other in the same
+    // open window; the test scripts their error messages.
+    void Answer_Window(const QString& part, bool ok = true, const QStringList& refusedFirst = {}) {
+        // A test may run the step more than once. Without the reset, a run whose window never
+        // opened would show the values of the run before.
+        seen = false;
+        wasCleared = false;
+        stayedOpen = 0;
+        fix1.clear();
+        fix2.clear();
         // A zero-delay timer runs only when an event loop turns. That happens inside the modal
         // loop of the window the click opens, so the answer arrives while the window is up.
         // Answering directly would act before the window exists on screen.
-        QTimer::singleShot(0, window, [this, part, ok] {
+        QTimer::singleShot(0, window, [this, part, ok, refusedFirst] {
             seen = window->isVisible();
             fix1 = window->L_XML_Fix1->text();
             fix2 = window->L_XML_Fix2->text();
             // This captures whether the step emptied the field before showing the window, before
-            // the field is overwritten on the next line.
+            // the field is overwritten below.
             wasCleared = window->E_XML_User->text().isEmpty();
+            for (const QString& refused : refusedFirst) {
+                window->E_XML_User->setText(refused);
+                window->Btn_OK->click();
+                // A window that accepted the part is closed and takes no further answer; the
+                // count then stays below the number of parts.
+                if (!window->isVisible()) return;
+                ++stayedOpen;
+            }
             window->E_XML_User->setText(part);
             (ok ? window->Btn_OK : window->Btn_Cancel)->click();
         });
@@ -114,6 +146,8 @@
     // relies on this.
     bool seen = false;
     bool wasCleared = false;
+    // How many of the refused parts left the window open.
+    int stayedOpen = 0;
     QString fix1, fix2;
 };
 
@@ -158,14 +192,10 @@
 }
 
 TEST_F(ProfinetXmlStep, OkRefusesWhatAFileNameCannotHold) {
-    const std::pair<const char*, int> refused[] = {
-        {"Line 2", 116},  {"Line-2", 117}, {"a b-c", 116},
-        {"..\\up", 1980}, {"x/y", 1980},   {"a\x01", 1980},
-    };
     window->show();
     // The window stays shown across refusals, so the same open window is typed into again on each
     // pass. A new ScriptedDialogs per pass expects exactly that pass's error.
-    for (const auto& [part, text] : refused) {
+    for (const auto& [part, text] : k_refused) {
         ScriptedDialogs dialogs;
         dialogs.Expect(TMsgKind::Error, shell::LT(text));
         window->E_XML_User->setText(QString::fromLatin1(part));
@@ -193,12 +223,7 @@
     window->E_XML_User->setText(QStringLiteral("left over"));
     ScriptedDialogs dialogs;
     dialogs.Expect_File(Kind::Save, dir.File(QStringLiteral("elsewhere/typed.xml")));
-    // The confirmation quotes the generated name and shows the folder with native separators,
-    // after a newline and a carriage return.
-    dialogs.Expect(TMsgKind::Information,
-                   QStringLiteral("The file \"") + k_name +
-                       QStringLiteral("\" is created in folder\n\r") +
-                       QDir::toNativeSeparators(dir.File(QStringLiteral("elsewhere"))));
+    dialogs.Expect(TMsgKind::Information, Confirmation(k_name, QStringLiteral("elsewhere")));
     // The answer is posted before the click because the click returns only after the window and
     // all dialogs have finished.
     Answer_Window(QStringLiteral("Line2"));
@@ -213,6 +238,78 @@
     // The device ID 12 from Net_Profi.xml appears as the module's ID, which shows the network file
     // was read into the output.
     EXPECT_TRUE(doc.contains("<ModuleItem ID=\"IDM_12\" ModuleIdentNumber=\"0x00000001\">"));
+}
+
+// The refusals inside the step's own modal run: the window stays open after each of them, and the
+// corrected part is the one that names the file.
+TEST_F(ProfinetXmlStep, ARefusedPartIsCorrectedInTheSameRun) {
+    QDir().mkpath(dir.File(QStringLiteral("elsewhere")));
+    ScriptedDialogs dialogs;
+    QStringList refused;
+    for (const auto& [part, text] : k_refused) {
+        refused << QString::fromLatin1(part);
+        dialogs.Expect(TMsgKind::Error, shell::LT(text));
+    }
+    // One save dialog and one confirmation for the whole run, after the errors.
+    dialogs.Expect_File(Kind::Save, dir.File(QStringLiteral("elsewhere/typed.xml")));
+    dialogs.Expect(TMsgKind::Information, Confirmation(k_name, QStringLiteral("elsewhere")));
+    Answer_Window(QStringLiteral("Line2"), true, refused);
+    Click_Step();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(stayedOpen, refused.size());
+    EXPECT_EQ(Files_In(QStringLiteral("elsewhere")), QStringList{k_name});
+}
+
+// An empty part leaves the two fixed parts side by side, a part that starts with an underscore
+// gets no second one, and an underscore further inside does not replace the joining one.
+TEST_F(ProfinetXmlStep, TheUserPartIsJoinedByOneUnderscore) {
+    struct Case {
+        QString folder;
+        QString part;
+        QString middle;
+    };
+    const Case cases[] = {
+        {QStringLiteral("empty"), QString(), QString()},
+        {QStringLiteral("leading"), QStringLiteral("_Line2"), QStringLiteral("_Line2")},
+        {QStringLiteral("inside"), QStringLiteral("Line_2"), QStringLiteral("_Line_2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        // The expected name differs from k_name only between the fixed parts.
+        const QString name = QString(k_name).replace(QStringLiteral("_Line2"), c.middle);
+        QDir().mkpath(dir.File(c.folder));
+        ScriptedDialogs dialogs;
+        dialogs.Expect_File(Kind::Save, dir.File(c.folder + QStringLiteral("/typed.xml")));
+        dialogs.Expect(TMsgKind::Information, Confirmation(name, c.folder));
+        Answer_Window(c.part);
+        Click_Step();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(Files_In(c.folder), QStringList{name});
+    }
+}
+
+// Two runs on the same windows, one day apart. The second takes the new date, finds the user part
+// of the first cleared away and writes its file beside the first one.
+TEST_F(ProfinetXmlStep, ASecondRunTakesItsOwnDate) {
+    const QStringList names{
+        k_name, QString(k_name).replace(QStringLiteral("20240226"), QStringLiteral("20240227"))};
+    QDir().mkpath(dir.File(QStringLiteral("elsewhere")));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ScriptedDialogs dialogs;
+        dialogs.Expect_File(Kind::Save, dir.File(QStringLiteral("elsewhere/typed.xml")));
+        dialogs.Expect(TMsgKind::Information, Confirmation(name, QStringLiteral("elsewhere")));
+        Answer_Window(QStringLiteral("Line2"));
+        Click_Step();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(wasCleared);
+        EXPECT_EQ(fix2, name.mid(name.lastIndexOf(QLatin1Char('-'))));
+        // The first run used the clock of SetUp; the next one is a day later.
+        compiler::Set_GSDML_Clock([] { return QDateTime(QDate(2024, 2, 27), QTime(9, 0)); });
+    }
+    EXPECT_EQ(Files_In(QStringLiteral("elsewhere")), names);
 }
 
 TEST_F(ProfinetXmlStep, TheConfirmationShowsInvisibleCharactersByTheirCode) {
@@ -251,9 +348,9 @@
     }
 }
 
-// Two ways to cancel are checked. Cancelling the name window must lead to no save dialog at all,
-// and cancelling the save dialog must lead to no write and no confirmation. Afterwards the
-// configuration folder must still hold only its input file.
+// Three ways to cancel are checked. Cancelling the name window, at once or after a refused part,
+// must lead to no save dialog at all, and cancelling the save dialog must lead to no write and no
+// confirmation. Afterwards the configuration folder must still hold only its input file.
 TEST_F(ProfinetXmlStep, CancelInEitherWindowWritesNothing) {
     {
         // No expectations are set, so any dialog shown at all would be unexpected.
@@ -271,6 +368,15 @@
         Answer_Window(QStringLiteral("Line2"));
         Click_Step();
         EXPECT_TRUE(dialogs.Done());
+    }
+    {
+        // The refusal shows its own error; the Cancel after it adds no prompt.
+        ScriptedDialogs dialogs;
+        dialogs.Expect(TMsgKind::Error, shell::LT(116));
+        Answer_Window(QStringLiteral("Line2"), false, QStringList{QStringLiteral("Line 2")});
+        Click_Step();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(stayedOpen, 1);
     }
     EXPECT_EQ(Files_In(QStringLiteral("PROJECTS/Plant1")), QStringList{"Net_Profi.xml"});
 }
